When GifEncoder::Open fails while writing the screen descriptor or the looping extension, it returns false but leaves the encoder open, so a later Close can still report success. A failed header write should leave the encoder closed, with Close then returning false.

Open reports a failed header write only through its return value. If EGifPutScreenDesc returns GIF_ERROR, or one of the four extension calls does, Open returns false while m_gif still holds the giflib handle. The object therefore looks the same as one that opened properly. Close only tests m_gif and the result of EGifCloseFile, so it can return true for a file whose header was never completed. The file handle also stays open until someone calls Close or the destructor runs.

I want both failure exits to call Close before returning false. Close already releases the handle and sets m_gif to nullptr, so it does exactly the cleanup needed, and the destructor then has nothing left to close. Adding a separate failed flag would mean changing the class declaration, and it would still keep the handle open for no benefit. Asking callers to call Close after a failed Open would leave the misleading success result in place. The result of the cleanup Close is ignored, because Open is already returning false.

Suppose EGifPutExtensionTrailer returns GIF_ERROR and the file itself can still be closed. At present Open returns false, m_gif stays set, and a following Close returns true. With the change Open still returns false, but m_gif is null and Close returns false. When every header call succeeds, Open returns true with the handle open, as it does now. The order of the extension calls and their short-circuiting also stay the same.

The comment in Close mentions only an encoder that was never opened, so it has to cover a failed Open as well. Add probably refuses to work without a handle, so it should return false after a failed Open too; that is worth checking. I leave the partly written file on disk, since deleting it is a separate decision. A test should force a header write to fail, then check that Open and the following Close both return false, and that a normal Open followed by Close still returns true from both.

@@ -39,15 +39,23 @@
     m_width = width;
     m_height = height;
     // Colour resolution 8, background 0 and no global colour map: each frame carries its own map.
-    if (EGifPutScreenDesc(m_gif, width, height, 8, 0, nullptr) == GIF_ERROR)
+    if (EGifPutScreenDesc(m_gif, width, height, 8, 0, nullptr) == GIF_ERROR) {
+        // A failed Open leaves the encoder closed, so that a later Close cannot report success.
+        Close();
         return false;
+    }
     unsigned char app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // Sub-block 1 followed by a little-endian loop count of 0, which viewers take as looping
     // forever.
     unsigned char loop[] = {1, 0, 0};
-    return EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
-           EGifPutExtensionBlock(m_gif, sizeof app, app) != GIF_ERROR &&
-           EGifPutExtensionBlock(m_gif, sizeof loop, loop) != GIF_ERROR && EGifPutExtensionTrailer(m_gif) != GIF_ERROR;
+    const bool ok = EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+                    EGifPutExtensionBlock(m_gif, sizeof app, app) != GIF_ERROR &&
+                    EGifPutExtensionBlock(m_gif, sizeof loop, loop) != GIF_ERROR &&
+                    EGifPutExtensionTrailer(m_gif) != GIF_ERROR;
+    // Closed on failure, as for the screen descriptor.
+    if (!ok)
+        Close();
+    return ok;
 }
 
 bool GifEncoder::Add(const Frame& frame, int delayCentiseconds)
@@ -93,8 +101,8 @@
 bool GifEncoder::Close()
 {
     int err = 0;
-    // False for an encoder never opened; m_gif is cleared either way so the destructor does not
-    // close twice.
+    // False for an encoder never opened or whose Open failed; m_gif is cleared either way so the
+    // destructor does not close twice.
     const bool ok = m_gif && EGifCloseFile(m_gif, &err) != GIF_ERROR;
     m_gif = nullptr;
     return ok;
